While the bank window or the Alt-key grid is open, its Draw pass passes pictures by file name. For the grid, the name of the first symbol is also looked up again for each bound slot and each symbol cell drawn. These names are constants, so the repeated work buys nothing. The bank's title plate, warehouse grid, gold button, value box and divider, and the Alt-key window's slot frame, grid and symbols, should cost no name lookup per frame. They must look as they do now. It is fine if a picture that becomes available later appears only at the next opening.

Both windows describe their art by file name inside the draw pass. BankWindow::Draw calls Menu_DrawShapeFile for the title plate, the warehouse grid, the gold button, the value box and the divider, and AltKeyWindow::Draw does the same for altKey_2.SHP and grid.SHP. Menu_DrawShapeFile takes only a name and answers 0 when that name is unknown, so it probably resolves the string on every call. The strings and positions are literals, which means the same answer is worked out again for as long as the window stays open.

The symbols are the worse case. Win_AltKey_SymbolShape looks up Sym001.shp for every valid symbol and then only adds symbol - 1 to the result. AltKeyWindow::Draw calls it once per slot, and DrawCell calls it once per cell. With all 35 symbols on display and three of the eight slots bound, one frame asks for the same name 38 times. An unbound slot holds 0 and returns before the lookup, so the total depends on how many slots are bound.

What the loop needs is a single number, the id of the first symbol's shape. I keep that number in the window as firstSymbol, set it in Build, and derive each symbol from it with a small function, SymbolShapeFrom. Draw and DrawCell then do a range check and an addition. The rule that symbol ids are consecutive stays in one place, because Win_AltKey_SymbolShape uses the same function.

Win_AltKey_SymbolShape itself has to keep its name and its results, since the drag code also declares it for the picture of a held symbol. It still does its own lookup per call, because it has no window to keep an id in. I keep its range check ahead of the lookup, so that an out-of-range symbol still returns 0 without touching the name table. The check is then repeated in SymbolShapeFrom, which the window calls directly with whatever a slot holds.

I considered a function-local static in Win_AltKey_SymbolShape instead, which would be shorter and would serve the drag code too. However, it would keep the first answer for the life of the process, including a failed lookup made before the shapes are loaded, and a test that sets up different shapes would inherit the id of an earlier one. An id stored in the window lasts only as long as the window does. Build is already the place for this, since the bank's button gets its shape there through Shape_LookupName.

For the fixed pictures I add WindowPlate, which holds a file, a position and the resolved id. Each window declares its plates as members, Build resolves them, and Draw places them with Menu_DrawShape. That function positions relative to the element in the same way as the name-based one, and its 100, 100 arguments mean the whole shape. The Alt-key window already draws its bound symbols through it with exactly those arguments, so no new drawing route comes into use.

Missing art needs some care. The drawing kit documents that decoration shapes absent from the data are skipped without a problem report, and Shape_LookupName may well be louder than that. Resolve therefore asks Menu_ShapeSize first, which answers false for a shape that is absent or empty and accepts null outputs, and it looks up the id only when the shape exists. Otherwise the id is -1 and Draw skips the plate. I test for shape >= 0 because the symbol code already treats 0 as a successful lookup.

The order of drawing must not move, because the texts lie on top of the plates. The title text follows the title plate, and the number follows the value box. For that reason I keep the plates as separate named members drawn where the old calls stand, and I do not put them in an array drawn in one loop. Only the resolving in Build is a loop, since order means nothing there.

One call in the bank keeps its file name, the scroll track ScrollBg01.SHP. Menu_DrawShapeFileInRect cuts the picture to a rectangle, and the drawing kit offers that by name only. Replacing it would mean rebuilding the clip by hand through Menu_QueueShape and getting its edges exactly right. That risks a visible difference for the sake of one lookup per frame, so I leave it as it is.

As an example, suppose Sym001.shp has id 500 and slot 2 holds symbol 7. Today the draw pass looks up the name, gets 500 and draws 506. Afterwards Build stores 500 in firstSymbol, and the draw pass computes 500 + 7 - 1, again 506, with no lookup. If the name is missing and the lookup gives -1, both forms yield 0 and the shape > 0 test skips the symbol. A slot value of 255 also gives 0 in both forms, through the range check.

The one difference a user could notice is timing. A picture that is missing when the window opens and becomes available while it is open now appears only at the next opening. Ids that changed under an open window would go stale in the same way, but the bank's button already depends on its id staying valid. I accept that, because reloading shapes beneath an open window is probably not something the client does.

A test should open each window, run a draw pass and check that the same shapes are queued at the same positions as before, with the plates still beneath their texts. It should also pin Win_AltKey_SymbolShape at its borders: 0 and 36 give 0, 1 gives the first shape, and 35 gives the first shape plus 34. A run with one plate missing from the data should show that the window still draws its other pictures and that no problem is reported for the missing one.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// ---- pictures looked up once ----
+
+// A fixed picture of a window, at (x, y) relative to it. The file name is looked up by Resolve, as
+// the window is built, so the draw pass of every frame works with the id alone.
+struct WindowPlate {
+  const char* file;
+  std::int32_t x, y;
+  std::int32_t shape = -1;
+
+  // The size is asked first because a picture missing from the data is no problem to report: it
+  // keeps -1 and is skipped.
+  void Resolve() { shape = Menu_ShapeSize(file, nullptr, nullptr) ? Shape_LookupName(file) : -1; }
+  void Draw(SceneObject* window) const {
+    if (shape >= 0) Menu_DrawShape(window, shape, x, y, 0, 0, 0, 100, 100);
+  }
+};
+
+constexpr const char* kFirstSymbolFile = "Shape\\Menu\\Sym\\Sym001.shp";
+
+// The shape of a symbol, given the looked-up shape of symbol 1. Relies on the symbol shapes having
+// consecutive ids: symbol 1 is the first shape, symbol 7 is first + 6. A failed lookup and a
+// symbol outside 1..35 give 0, which the callers skip.
+std::int32_t SymbolShapeFrom(std::int32_t first, std::int32_t symbol) {
+  if (symbol < 1 || symbol > kAltKeySymbols) return 0;
+  return first >= 0 ? first + symbol - 1 : 0;
+}
+
 // ---- the bank ----
 
 constexpr std::int32_t kBankList = 1, kBankCell = 34;
@@ -37,11 +64,17 @@
 // reopening.
 struct BankWindow : TradeWindow {
   TradeList list;
+  WindowPlate title{"Shape\\Menu\\011title.SHP", 113, 52};
+  WindowPlate warehouse{"Shape\\Menu\\V38\\BankStore\\BankStore_Warehouse.SHP", 38, 80};
+  WindowPlate goldButton{"Shape\\Menu\\V38\\BankStore_GoldBtn.SHP", 30, 237};
+  WindowPlate valueBox{"Shape\\Menu\\V38\\NumBG.SHP", 60, 239};
+  WindowPlate divider{"Shape\\Menu\\V38\\BankStore\\BankStore_Interval.SHP", 17, 267};
 
   void Build(WindowRef& w) override {
     // The row count is taken once, as the window is built; nothing in this struct sets it again,
     // so a changed list size shows after the next opening.
     list.Build(w, kBankList, 40, 82, 8, 4, kBankCell, kBankCell, Win_Bank_Rows());
+    for (WindowPlate* plate : {&title, &warehouse, &goldButton, &valueBox, &divider}) plate->Resolve();
     w.Add({.x = 293, .y = 470, .id = 3, .shape = Shape_LookupName("Shape\\Menu\\Btn05_1.SHP"), .frames = 2,
            .callback = &Menu_StandardClose, .soundId = 4});
     Menu_AddCloseButton(w.object(), 1, nullptr);
@@ -50,12 +83,14 @@
   void Draw(WindowRef& w) override {
     SceneObject* o = w.object();
     w.Text(Text_GetName(20126), 125, 12, 131, 23);
-    Menu_DrawShapeFile(o, "Shape\\Menu\\011title.SHP", 113, 52, 0);
+    // Each plate is drawn before the text that lies on it.
+    title.Draw(o);
     w.Text(Text_GetName(20127), 113, 52, 152, 25, 1, 1);  // white on the dark title plate, as the other trade windows
-    Menu_DrawShapeFile(o, "Shape\\Menu\\V38\\BankStore\\BankStore_Warehouse.SHP", 38, 80, 0);
+    warehouse.Draw(o);
+    // Cut to the scroll track, which the kit offers by file name only.
     Menu_DrawShapeFileInRect(o, "Shape\\Menu\\ScrollBg01.SHP", 326, 96, 0, 326, 96, 341, 208);
-    Menu_DrawShapeFile(o, "Shape\\Menu\\V38\\BankStore_GoldBtn.SHP", 30, 237, 0);
-    Menu_DrawShapeFile(o, "Shape\\Menu\\V38\\NumBG.SHP", 60, 239, 0);
+    goldButton.Draw(o);
+    valueBox.Draw(o);
     std::uint32_t head = 0;
     // The number in the value box is the first four bytes of the bank block, copied out because
     // the block is a plain byte pointer with no promised alignment. Without a block it stays 0. As
@@ -64,7 +99,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u", head);
     w.Text(text, 62, 241, 88, 16, 1, 1);  // white on the dark value box
-    Menu_DrawShapeFile(o, "Shape\\Menu\\V38\\BankStore\\BankStore_Interval.SHP", 17, 267, 0);
+    divider.Draw(o);
   }
 
   void OnFrame(WindowRef& w) override {
@@ -91,8 +126,15 @@
 struct AltKeyWindow : TradeWindow {
   TradeList list;
   std::int32_t clickedCell = -1;
+  WindowPlate slotFrame{"Shape\\Menu\\altKey_2.SHP", 38, 78};
+  WindowPlate gridFrame{"Shape\\Menu\\grid.SHP", 42, 188};
+  std::int32_t firstSymbol = -1;  // the shape of symbol 1, from which the others are counted
 
   void Build(WindowRef& w) override {
+    // One lookup per opening serves the slots and all the cells of the grid in every frame.
+    firstSymbol = Shape_LookupName(kFirstSymbolFile);
+    slotFrame.Resolve();
+    gridFrame.Resolve();
     // Five columns by eight rows give 40 places for the 35 symbols, so all of them fit at once and
     // five places stay blank.
     list.Build(w, kGridList, 45, 191, 5, 8, kSymbolCell, kSymbolCell, kAltKeySymbols);
@@ -108,10 +150,10 @@
   void Draw(WindowRef& w) override {
     SceneObject* o = w.object();
     w.Text(Text_GetName(20206), 93, 10, 100, 23);
-    Menu_DrawShapeFile(o, "Shape\\Menu\\altKey_2.SHP", 38, 78, 0);
-    Menu_DrawShapeFile(o, "Shape\\Menu\\grid.SHP", 42, 188, 0);
+    slotFrame.Draw(o);
+    gridFrame.Draw(o);
     for (std::int32_t s = 0; s < kAltKeySlots; ++s) {
-      const std::int32_t shape = Win_AltKey_SymbolShape(World_GetAltSlotEmote(s));
+      const std::int32_t shape = SymbolShapeFrom(firstSymbol, World_GetAltSlotEmote(s));
       if (shape > 0) Menu_DrawShape(o, shape, 39 + (s % 4) * 57, s < 4 ? 79 : 139, 0, 0, 0, 100, 100);
     }
   }
@@ -122,7 +164,7 @@
 
   void DrawCell(WindowRef&, SceneObject* cell, std::int32_t, std::int32_t row) override {
     // Rows count from 0 and symbols from 1, because 0 in the table means an unbound slot.
-    const std::int32_t shape = Win_AltKey_SymbolShape(row + 1);
+    const std::int32_t shape = SymbolShapeFrom(firstSymbol, row + 1);
     if (shape > 0) Menu_QueueShape(Shape_Get(shape), 0, cell->x, cell->y, cell->plane, 0, 0, 4095, 4095);
     if (Menu_IsCellPressed(cell)) Trade_TintCell(cell, kSymbolCell, kSymbolCell, kTradeTintFits);
   }
@@ -219,11 +261,10 @@
 }
 
 std::int32_t Win_AltKey_SymbolShape(std::int32_t symbol) {
+  // Tested before the lookup, which a symbol out of range does not need. The Alt-key window keeps
+  // the first shape itself; this is for callers that have no window to keep it in.
   if (symbol < 1 || symbol > kAltKeySymbols) return 0;
-  const std::int32_t first = Shape_LookupName("Shape\\Menu\\Sym\\Sym001.shp");
-  // Relies on the symbol shapes having consecutive ids: symbol 1 is the first shape, symbol 7 is
-  // first + 6. A failed lookup gives 0, which the callers skip.
-  return first >= 0 ? first + symbol - 1 : 0;
+  return SymbolShapeFrom(Shape_LookupName(kFirstSymbolFile), symbol);
 }
 
 int MsgAltKeyTable(const std::uint8_t* payload, int length, int, const MessageHeader*) {
